The tests for resetting a property are too weak. The reload test first loads an element that sets only a few attributes, so a field that a reset forgets, such as Table or Min, would pass unnoticed. Its comment also says that only what the second element sets survives, although a reset is meant to leave Company alone. Please make the tests check the whole reset state on a fresh property, after a reset, after a reload and after text that is not XML. They should also pin down that Company is kept. The library's behaviour must not change.

The reset state matters because a property object can be loaded more than once, and LoadFromXML promises to reset before it reads. If a reset forgets a field, a value from an earlier element leaks into a later one. The current tests aim at this promise, but they can catch only a small part of such mistakes. The fault lies in the tests, so I want to correct them and leave the library as it is.

ReloadingStartsFromTheResetState begins with an element that sets ID, Type, ValueList, Default and Publish. It then loads an element with only Name and checks ID, PropertyType, ValueList, HasDefault and Publish. Table, Field, Min, Max, Desc, Size, Required, ReadOnly, IsKey and Update never receive a value from the first element. They hold their reset values whether or not the second load clears them, and the test does not look at them either.

Take a Reset that forgets Table as an example. Under the present lines Table is empty before the second load and empty after it, so the test passes. If the first element says Table="PURTC" and the test then expects an empty Table, the forgotten field still holds "PURTC" and the test fails. The same holds for each other field, provided that the first element gives it a value different from its reset value.

The comment in that test is also wrong. It says that only what the second element sets survives, but the header of TPropertyInfo states that Reset leaves Company alone. With Company="F01" in the first element and only Name="B" in the second, Company is still "F01" afterwards. A maintainer who trusts the comment could clear Company in Reset, and no check in this test would object. I want the exception written down and checked.

StartsReset has a similar gap. It checks ID, PropertyType, Size, Publish, HasDefault, Update and Company, but not the remaining texts, the ValueList or the flags Required, ReadOnly and IsKey. Adding the missing checks to both tests separately would create two long lists that can drift apart. One helper, ExpectReset, holds the whole list instead, and every test that claims a reset state calls it. The checks that StartsReset and the reload test make today are all kept, either inside the helper or next to its call.

ExpectReset leaves out Company on purpose, because its value depends on what was loaded before. Each caller in the tests of the reset state checks Company itself: empty on a fresh property, "F01" after a reset or reload, and "F02" once an element names another company. The helper also takes a short text for SCOPED_TRACE. A failure inside a shared function reports the function's own line, and the reload test calls it twice, so the text tells which call failed.

The helper is only as good as the element loaded before it. I therefore keep one constant, kEveryAttributeSet, in which every value differs from the reset state. Publish has to be "N", because true is the reset value, and Update has to be "N", because "Y" is the reset value. Type is "C", so PropertyType becomes ptString rather than ptNone, and Size is 4 rather than 0.

The reload test can then stay short. After the second load it checks that Name is "B" and Company is "F01", clears Name by hand and passes the object to ExpectReset. Name is a public member, so clearing it is simple, and it avoids a parameter that excuses one more field. For the text "<P ID=" I load the full element again first. At present only Name can reveal a missed reset there, since Name is the only check after that load.

Reset is public, but the tests I am changing reach it only through the constructor and through loading. A test that calls it directly on a fully loaded property separates a fault in Reset from a fault in LoadFromXML. Loading an element with only Company="F02" afterwards shows that the kept company gives way when an element names one. I do not add a case for an empty Company attribute, because the header does not spell out that case.

The default value needs one more step. SetDefault does nothing when the value equals the stored text, so a reset that cleared HasDefault but kept the text would cause a quiet fault. With "0" set, then Reset, then SetDefault("0") again, such a reset would leave HasDefault false. With the text emptied as promised, "0" is a change and HasDefault becomes true. The present test ends after the first "0" and does not reach this case.

The Size test uses a fresh property in each round, so an empty Name after the exception does not show whether the load reset the object first. Loading the full element beforehand gives Name the value "单别" and ID the value "TC001". After the failing load, ID must be "A" and Name must be empty, so the same two checks now say more. I do not call ExpectReset there, since ID is legitimately set. I also do not check Size, because the header does not say what it holds after the failure.

All the new expectations follow from the documented contract of Reset, LoadFromXML and SetDefault: texts and ValueList empty, flags cleared, Publish true, Update "Y", Company untouched. The tests should therefore pass with the library as it stands, although that still has to be confirmed by running them. The opening comment of the test file should mention Company as well, so that a reader learns of the exception before meeting it in a check.

@@ -1,7 +1,8 @@
 /*
- * Tests TPropertyInfo. It covers the type letters, the reset state, reading each attribute of a
- * Property element and the failure on a bad Size. It also covers the description row, whose items
- * are joined by the current separator and escaped so that the row stays XML.
+ * Tests TPropertyInfo. It covers the type letters, the reset state and the Company that a reset
+ * leaves alone, reading each attribute of a Property element and the failure on a bad Size. It
+ * also covers the description row, whose items are joined by the current separator and escaped so
+ * that the row stays XML.
  */
 #include "config/PropertyInfo.h"
 
@@ -16,6 +17,35 @@
 
 namespace gateway {
 namespace {
+
+// Gives every attribute a value other than its reset value, so that a field which a reset misses
+// shows up in ExpectReset.
+constexpr const char* kEveryAttributeSet =
+    R"(<P ID="TC001" Name="单别" Field="TC001" Type="C" Size="4" Required="Y" Desc="采购单别" )"
+    R"(ReadOnly="Y" Min="1" Max="9" IsKey="Y" Table="PURTC" ValueList="x;y" Default="1" )"
+    R"(Publish="N" Company="F01" Update="N"/>)";
+
+// Expects the reset state in every field but Company, which a reset leaves alone.
+void ExpectReset(const TPropertyInfo& info, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(info.ID, "");
+  EXPECT_EQ(info.Name, "");
+  EXPECT_EQ(info.Field, "");
+  EXPECT_EQ(info.PropertyType, TPropertyType::ptNone);
+  EXPECT_EQ(info.Size, 0);
+  EXPECT_FALSE(info.Required);
+  EXPECT_EQ(info.Desc, "");
+  EXPECT_FALSE(info.ReadOnly);
+  EXPECT_EQ(info.Min, "");
+  EXPECT_EQ(info.Max, "");
+  EXPECT_FALSE(info.IsKey);
+  EXPECT_EQ(info.Table, "");
+  EXPECT_TRUE(info.ValueList.empty());
+  EXPECT_EQ(info.Default(), "");
+  EXPECT_FALSE(info.HasDefault);
+  EXPECT_TRUE(info.Publish);
+  EXPECT_EQ(info.Update, "Y");
+}
 
 // V reads as a string but is written back as C. Any text that is not exactly one known letter,
 // including one with a blank, is ptNone and is written Unknown.
@@ -43,13 +73,20 @@
 // A fresh property is published, has no default and has Update set to "Y".
 TEST(TPropertyInfo, StartsReset) {
   const TPropertyInfo info;
-  EXPECT_TRUE(info.ID.empty());
-  EXPECT_EQ(info.PropertyType, TPropertyType::ptNone);
-  EXPECT_EQ(info.Size, 0);
-  EXPECT_TRUE(info.Publish);
-  EXPECT_FALSE(info.HasDefault);
-  EXPECT_EQ(info.Update, "Y");
+  ExpectReset(info, "fresh property");
   EXPECT_TRUE(info.Company.empty());
+}
+
+// Reset clears what a load has read, but keeps Company until another element names one.
+TEST(TPropertyInfo, ResetLeavesOnlyTheCompany) {
+  TPropertyInfo info;
+  info.LoadFromXML(kEveryAttributeSet);
+  info.Reset();
+  ExpectReset(info, "after Reset");
+  EXPECT_EQ(info.Company, "F01");
+  info.LoadFromXML(R"(<P Company="F02"/>)");
+  ExpectReset(info, "after loading only a Company");
+  EXPECT_EQ(info.Company, "F02");
 }
 
 // Attribute names match in any case, and so do letter values such as type "n" and ReadOnly "y". An
@@ -128,19 +165,19 @@
 
 TEST(TPropertyInfo, ReloadingStartsFromTheResetState) {
   TPropertyInfo info;
-  info.LoadFromXML(R"(<P ID="A" Type="C" ValueList="x;y" Default="1" Publish="N"/>)");
-  // Each load starts from the reset state, so only what the second element sets survives.
+  info.LoadFromXML(kEveryAttributeSet);
+  // Each load starts from the reset state, so of the first element only Company survives.
   info.LoadFromXML(R"(<P Name="B"/>)");
-  EXPECT_TRUE(info.ID.empty());
   EXPECT_EQ(info.Name, "B");
-  EXPECT_EQ(info.PropertyType, TPropertyType::ptNone);
-  EXPECT_TRUE(info.ValueList.empty());
-  EXPECT_FALSE(info.HasDefault);
-  EXPECT_TRUE(info.Publish);
+  EXPECT_EQ(info.Company, "F01");
+  info.Name.clear();
+  ExpectReset(info, "after a reload, Name aside");
 
   // Text that is not XML leaves the property reset.
+  info.LoadFromXML(kEveryAttributeSet);
   info.LoadFromXML("<P ID=");
-  EXPECT_TRUE(info.Name.empty());
+  ExpectReset(info, "after text that is not XML");
+  EXPECT_EQ(info.Company, "F01");
 }
 
 TEST(TPropertyInfo, SettingTheDefaultMarksItOnlyWhenItChanges) {
@@ -152,6 +189,10 @@
   info.SetDefault("0");
   EXPECT_TRUE(info.HasDefault);
   EXPECT_EQ(info.Default(), "0");
+  // A reset empties the stored text too, so the same value is a change again.
+  info.Reset();
+  info.SetDefault("0");
+  EXPECT_TRUE(info.HasDefault);
 }
 
 TEST(TPropertyInfo, ASizeThatIsNotAnIntegerIsAnError) {
@@ -159,6 +200,7 @@
   for (const char* size : {"abc", "", "4.5", "99999999999"}) {
     SCOPED_TRACE(size);
     TPropertyInfo info;
+    info.LoadFromXML(kEveryAttributeSet);
     try {
       info.LoadFromXML(std::string(R"(<P ID="A" Size=")") + size + R"(" Name="B"/>)");
       FAIL() << "no exception";
@@ -166,7 +208,8 @@
       // The message names the Size attribute.
       EXPECT_NE(e.Message().find("Size"), std::string::npos) << e.Message();
     }
-    // Attributes before the failing one are read, those after it are not.
+    // Attributes before the failing one are read, those after it are not. The earlier load's
+    // values are gone, since the reset comes before the reading.
     EXPECT_EQ(info.ID, "A");
     EXPECT_TRUE(info.Name.empty());
   }
